The row writer's test covers text, CSV and JSON, but only with lines that end in a newline. The NUL line end that -z asks for goes unchecked, although text then follows a different rule: names are written as they are, without escaping or a mark. Please have the test check each of the three formats with the NUL line end too, for both the line made apart and what is written to the stream. A failure should say which format and which line end it came from. The existing newline checks must stay as they are.

The loop builds two RowWriter objects per case, one that writes rows directly and one that makes a line first and writes it afterwards, and both get a literal '\n' as their line end. Whatever format a case names, the test therefore only sees newline output. RowWriter takes the line end as a constructor argument, and its documented contract is that text and JSON lines end with that character, while CSV records end with CR LF.

The gap matters most for text, because there the line end changes more than the last character. Text lines that end with NUL hold names unescaped and unmarked, since the NUL alone ends a name. That is a separate rule, and a reader of -z output depends on it. If Line began to escape names under NUL, or dropped the terminator, this test would still pass today.

Take the row with status error, a null size, a name made of "tab", a real tab and "here", and the note "cannot open: no such file". With '\n', the expected text starts with a backslash, shows the tab as a backslash and a t, and ends in a newline. With '\0', the same row should start directly with error, keep the same padding, hold the real tab byte, and end in a NUL. The note has nothing in it to escape, so it reads the same in both. At present only the first of these two results is ever compared.

The other two formats deserve a NUL case for the opposite reason: little or nothing should change. For CSV the expected records are the same as with a newline, CR LF included, and the name is still marked and escaped. For JSON only the terminator differs, so the error row keeps its escaped path and the path_bytes value 7461620968657265. These cases pin down that the unescaped form belongs to NUL-ended text and does not leak into the other formats.

I prefer to make the line end part of the case table rather than write a second test. The loop already compares the made line with the expected one, and then both streams with the accumulated text, so NUL cases get all of those checks without a copy of the loop. I put LineEnd last in the struct with '\n' as its default. The existing cases then keep their exact text and meaning, and only the NUL cases have to state their line end.

One trap is how the expected strings are written. A std::string made from a plain literal stops at the first NUL, so "unknown  7\0" would become the 10 characters before it, while the writer's line has 11. The comparison would fail against correct output. The s suffix from std::string_literals keeps the full length of the literal, and for adjacent literals it applies to the joined whole, so it also works where a raw JSON string is followed by "\0"s. The suffix needs a using directive but no new include, because std::string is already in use here.

The trace has to change as well. It prints only the format's number, which is ambiguous once two cases share a format: a failure in either text case would report just 0. With the line end added as a number, the newline text case reads "format 0, line end 10" and the NUL one reads "format 0, line end 0". I print the character as an integer because a raw newline or NUL in a failure message would be hard to read.

The accumulated comparison needs no special handling. It starts from whatever the first writer puts out on construction, which for CSV is the header line, and both writers in a case receive the same line end. The comment at the top of the file lists what the test covers, so it should mention the two line ends too. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // A row's line, made apart from the writing (on the thread that classified
 // the file), is the text the writer writes for it, in every format: padded
-// and marked text, CSV records, JSON objects with a name's bytes.
+// and marked text, CSV records, JSON objects with a name's bytes. So it is
+// with either line end: a newline, or the NUL of -z, with which text holds
+// names as they are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +21,9 @@
 using tool::RowValue;
 using tool::RowWriter;
 
+// For expected lines that hold a NUL, where a plain literal would be cut off.
+using namespace std::string_literals;
+
 TEST(RowWriter, ALineMadeApartIsTheLineWritten) {
   const std::vector<Column> columns = {
       {"status", 7}, {"size", 6}, {"path", 0, ColumnKind::Name}, {"error", 0, ColumnKind::Note}};
@@ -30,6 +35,7 @@
   const struct {
     OutputFormat Format;
     std::vector<std::string> Lines;
+    char LineEnd = '\n';
   } cases[] = {
       {OutputFormat::Text,
        {"content  12      a/b.txt\n", "\\error    -       tab\\there (cannot open: no such file)\n", "unknown  7\n"}},
@@ -43,12 +49,31 @@
         "\n",
         R"({"status":"unknown","size":7,"path":null,"error":null})"
         "\n"}},
+      // Text that ends with NUL: the name as it is, the line unmarked.
+      {OutputFormat::Text,
+       {"content  12      a/b.txt\0"s, "error    -       tab\there (cannot open: no such file)\0"s, "unknown  7\0"s},
+       '\0'},
+      // CSV records end with CR LF whatever the line end, their names marked.
+      {OutputFormat::Csv,
+       {"content,12,a/b.txt,\r\n", "error,,\\tab\\there,cannot open: no such file\r\n", "unknown,7,,\r\n"},
+       '\0'},
+      // JSON differs in the line end alone.
+      {OutputFormat::Json,
+       {R"({"status":"content","size":12,"path":"a/b.txt","error":null})"
+        "\0"s,
+        R"({"status":"error","size":null,"path":"tab\\there","path_bytes":"7461620968657265",)"
+        R"("error":"cannot open: no such file"})"
+        "\0"s,
+        R"({"status":"unknown","size":7,"path":null,"error":null})"
+        "\0"s},
+       '\0'},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.Format));
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(test.Format) << ", line end "
+                                      << static_cast<int>(test.LineEnd));
     std::ostringstream written, apart;
-    RowWriter writer(written, test.Format, columns, '\n', RowFlush::ByCaller);
-    RowWriter maker(apart, test.Format, columns, '\n', RowFlush::EachRow);
+    RowWriter writer(written, test.Format, columns, test.LineEnd, RowFlush::ByCaller);
+    RowWriter maker(apart, test.Format, columns, test.LineEnd, RowFlush::EachRow);
     const std::string header = written.str();  // CSV's, written at once
     std::string expected = header;
     for (std::size_t i = 0; i < rows.size(); ++i) {
